The compile command parser understands some flags in only one of the forms that the compiler accepts. `-D NAME`, written as two words, is recorded as a define with no name. `-iquotedir`, written as one word, adds nothing to the quote folders. A function-like define such as `-DNAME(x)=x` yields `NAME(x)` as its macro name.

Please have these forms understood, with a two-word define kept as the single word `-DNAME` in both the defines and the stored command. A `-D`, `-I` or `-isystem` at the very end, with no argument, should record no define or folder. The precompiled header plan depends on correct names and folders.

`ParseCompileCommand` sorts the words of a command with a chain of comparisons. For `-isystem` and `-I` the chain has two branches each, one for the folder as the next word and one for the folder joined to the flag. The other two flags have only one branch each. `-iquote` is matched only as a whole word with a following argument, and `-D` is matched only by its prefix, so whatever is in that one word is taken as the whole define.

Take `clang++ -D FAST=1 -iquotesrc/detail -I include`. Under the present lines the word `-D` passes `startsWith("-D")`, so `defines` receives the bare `-D`. `FAST=1` is then examined as a word of its own, matches nothing, and goes into `words` only. `-iquotesrc/detail` also matches no branch, so `quoteDirs` stays empty. Only `-I include` is read as the compiler reads it.

The consequence reaches beyond this function. The precompiled header planning puts the results of `DefinedName` into sets and tests whether they are among a set of names that is probably gathered from what the sources read. For a bare `-D` the name is the empty string, which can match no macro, so the plan would not know that `FAST` matters. A missing quote folder probably has a similar effect: an include in quotes may not be resolved, or may be resolved to a file in a later folder.

`DefinedName` has a related gap. It cuts the text after `-D` at the first equals sign, which suits object-like macros. For `-DSQUARE(x)=((x)*(x))` it returns `SQUARE(x)`, although the macro is called `SQUARE` and a source reads it under that name. The name really ends at the first `=` or `(`, whichever comes first. Stopping at the earlier of the two also keeps `-DLIMIT=(1+2)` at `LIMIT`, because the equals sign precedes the parenthesis there.

I could add one more branch for the joined `-iquote` and one for the two-word `-D`. That would work, but the missing branches are the cause of the problem: each flag spells out its forms separately, and it is easy to cover one and forget the other. All four flags follow the same rule, so I prefer a small static helper, `TakeArgument`, that states the rule once. It returns the joined rest of the word if there is one, and otherwise takes the next word and moves the index onto it.

The two-word define needs a decision about `words`. Folders given as the next word are copied there with their flag, as two words, and I keep that. For a define I store `-DFAST=1` as one word in both lists. The header describes `defines` as holding `-DNAME` or `-DNAME=value`, so the joined form is already what callers expect there. Having the same string in `words` means that code which looks up a define among the words finds it; the planning code may well do that, though this still has to be checked. The compiler treats both forms alike, so the stored command keeps its meaning.

With the new lines, the example gives `-DFAST=1` in `defines`, `src/detail` in `quoteDirs` and `include` in `includeDirs`. The kept words become `clang++`, `-DFAST=1`, `-iquotesrc/detail`, `-I` and `include`. The joined quote flag stays as it was written, since only its folder has to be extracted. The index recorded before the folder flags are tried tells whether an argument was taken from the next word, and in that case the argument is copied after its flag.

A flag at the very end of the command has no argument in either form. Today a final `-I` or `-isystem` falls through to its prefix branch and records an empty folder, a final `-D` records a define without a name, and a final `-iquote` records nothing. The helper returns false in this case, so all four behave as `-iquote` does now. The flag itself still goes into `words`, which leaves the compiler to complain about the malformed command. This is a visible difference, but only for a command that lacks a required argument.

An argument that is present but empty is a different case. For `-I ''` the split yields an empty word after the flag, and the helper takes it because it exists, so `includeDirs` still receives the empty string as it does today. The helper therefore has to test whether a next word exists, and not whether the argument has any text.

The order of the tests among the flags does not matter, because `-I` and `-isystem` differ in case and none of the four flags is a prefix of another. The search order is also safe: `-isystem` folders are still collected in `systemDirs` and appended after the `-I` ones. The comment at the top of the file should mention the two forms and the joining of a two-word define, since a reader comparing the kept words with the input would otherwise be surprised.

Tests should parse each of the four flags in both forms and compare all the lists, including `words`, so that the joined define and the untouched two-word `-I` are both pinned down. One case should end in a bare flag for each of the four and expect no define or folder. For `DefinedName`, the useful inputs are `-DNAME`, `-DNAME=1`, `-DNAME(x)=x` and `-DNAME=(1)`, all giving `NAME`. A command that mixes `-isystem` before `-I` would confirm that the folder order is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Splits a compile command as a POSIX shell does for blanks, backslashes and single and double
  * quotes, joins words back with shell quoting, and sorts a command's words into defines and
- * include folders in search order. The -o and -c words and their arguments are left out of the
- * command it keeps.
+ * include folders in search order. A define or a folder may be joined to its flag or follow it
+ * as the next word. The -o and -c words and their arguments are left out of the command it keeps,
+ * and a define given as two words is kept there as one.
  */
 #include "CompileCommand.h"
 
@@ -64,6 +65,25 @@
     return quoted.join(' ');
 }
 
+// Reads the argument of a flag that the compiler accepts both joined to it, "-Idir", and as the
+// next word, "-I dir". Returns false if words[i] is not this flag, or if it is the last word and
+// has no argument. An argument taken from the next word moves i onto that word.
+static bool TakeArgument(const QStringList &words, qsizetype &i, const QString &flag,
+                         QString &argument)
+{
+    const QString &word = words[i];
+    if (!word.startsWith(flag))
+        return false;
+    if (word.size() > flag.size()) {
+        argument = word.mid(flag.size());
+        return true;
+    }
+    if (i + 1 >= words.size())
+        return false;
+    argument = words[++i];
+    return true;
+}
+
 CompileCommand ParseCompileCommand(const QString &command)
 {
     CompileCommand result;
@@ -77,26 +97,27 @@
             ++i;
             continue;
         }
-        const bool takesNext = i + 1 < words.size();
-        if (word == "-isystem" && takesNext)
-            systemDirs << words[i + 1];
-        else if (word == "-iquote" && takesNext)
-            result.quoteDirs << words[i + 1];
-        else if (word == "-I" && takesNext)
-            result.includeDirs << words[i + 1];
-        else if (word.startsWith("-I"))
-            result.includeDirs << word.mid(2);
-        else if (word.startsWith("-isystem"))
-            systemDirs << word.mid(8);
-        else if (word.startsWith("-D"))
-            result.defines << word;
+        QString argument;
+        // A define is kept as one word even if it was given as two, so that defines and words
+        // hold the same text for it.
+        if (TakeArgument(words, i, "-D", argument)) {
+            const QString define = "-D" + argument;
+            result.defines << define;
+            result.words << define;
+            continue;
+        }
+        const qsizetype flagIndex = i;
+        if (TakeArgument(words, i, "-isystem", argument))
+            systemDirs << argument;
+        else if (TakeArgument(words, i, "-iquote", argument))
+            result.quoteDirs << argument;
+        else if (TakeArgument(words, i, "-I", argument))
+            result.includeDirs << argument;
         result.words << word;
         // A folder given as the next word is copied with its flag, so words stays a command the
         // compiler accepts.
-        if (word == "-isystem" || word == "-iquote" || word == "-I") {
-            if (takesNext)
-                result.words << words[++i];
-        }
+        if (i > flagIndex)
+            result.words << argument;
     }
     // The -isystem folders go after all the -I ones, the order the search uses.
     result.includeDirs << systemDirs;
@@ -105,8 +126,12 @@
 
 QString DefinedName(const QString &define)
 {
-    // "-DNAME=1" and "-DNAME" both give "NAME".
+    // "-DNAME=1", "-DNAME" and the function-like "-DNAME(x)=x" all give "NAME": the name ends at
+    // the first '=' or '(', whichever comes first.
     const QString text = define.mid(2);
-    const qsizetype equals = text.indexOf('=');
-    return equals < 0 ? text : text.left(equals);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' || text[i] == '(')
+            return text.left(i);
+    }
+    return text;
 }
